The functions that compute answer box names accept values that belong to no question. An Annual item number past the fifth yields a box of the next task, so one question's answer can be read or switched under another. A Pre/Post task number or an Annual section and letter that no question uses yields a plausible name for a box that does not exist. Such requests should give an empty name, the way unknown codes already give an empty label. Names for existing questions must stay exactly as they are, including the screening box and the section 6 boxes.

The box names are the link between the question tables and the widgets, so a wrong name means a wrong answer. Today PrePostBoxName, AnnualBoxName and AnnualTaskBox are pure string arithmetic. They join a prefix, a number and possibly a letter, and they return the result without asking whether any question stands behind it. The comments admit this: one says the task number is not checked, and another says the item must be 1 to 5.

The worst case is AnnualTaskBox, because its result is not merely unknown but belongs to something else. The bills task starts at 'f' in section 2. Item 3 gives 'f' + 2 = 'h' and so "cbxAnnual2h", which is right. Item 6 gives 'f' + 5 = 'k' and so "cbxAnnual2k", which is a box of the next task. Item 0 goes wrong in the other direction: for a section 1 task that starts at 'b' it gives "cbxAnnual1a", which is the screening box. A caller cannot detect either case from the string, because the name is valid and AnnualBoxScale accepts it.

The other two functions fail more visibly, but still late. PrePostBoxName(14, true) gives "cbxPost14", although the task numbers end at 13. AnnualBoxName(2, 'z') gives "cbxAnnual2z", and AnnualBoxName(12, 'a') gives "cbxAnnual12a", which AnnualTaskOfBox cannot read back because it expects a single digit. The Pre/Post answer text is composed by walking the areas and asking for the boxes by task number, so a wrong task count in an area would probably end in a lookup for a box that no page has.

I want an empty string for these requests. The labels for review types and record statuses already follow that convention: an unknown code gives an empty text that a caller can test. Throwing would introduce an error style that the neighbouring functions do not use, and an assert would leave release builds with the same misleading name. Clamping the item to the range 1 to 5 would be worse still, since it would turn one wrong question into another.

For Pre/Post the check should consult PrePostTasks and not compare with 1 and 13. The table is the source of the numbering, so a loop that looks for the entry with the requested number stays right when a task is added. It costs a walk over 13 entries, which does not matter for a name that is computed during page setup or when an answer changes. With the new lines PrePostBoxName(4, false) still gives "cbxPre4", while 0 and 14 give an empty name.

For AnnualBoxName I build the name as before and then ask AnnualBoxScale whether it is an answer box. That function is declared to return false for any other name, and it accepts a null scale pointer, as its last lines show by testing the pointer before they write to it. Using it matters because the task table alone does not contain every Annual box: the screening box and the two section 6 boxes exist outside it. A check against the tasks only would wrongly blank "cbxAnnual1a" and "cbxAnnual6a". There is no recursion, since the reading side works on finished names and does not compute any.

That check does not help AnnualTaskBox with item 6, because "cbxAnnual2k" is a real box. The item therefore needs its own range test before the letter is computed. With it, item 6 of the bills task gives an empty name, and item 3 still gives "cbxAnnual2h". Both tests are needed: one rejects names that denote nothing, the other rejects names that denote somebody else's question.

Once a range is enforced, the number five must mean the same everywhere. It currently stands as a literal in the letter range of AnnualTaskOfBox and in the loop of AnnualBoxOrder, and it is implied by the length of byItem. If only one of these grew, the range test would silently blank or cut boxes. I derive kItemsPerTask from kSatisfaction, the last item, and use it in both places, with a static_assert that ties byItem to the same count. The results there do not change, because kSatisfaction is 5.

The callers I know of pass valid values: the flow rules ask for section 1 with 'b' and for the kFrequency box of a task they have just looked up. They receive the same names as now. What still has to be checked is whether any caller computes item + 1 without a limit, because it would now get an empty name where it used to get the next task's first box.

Tests should pin both sides. Every name in PrePostBoxOrder and AnnualBoxOrder should remain unchanged and non-empty, and AnnualTaskOfBox should return the same task and item for each task box. The rejected side should cover Pre/Post tasks 0 and 14, items 0 and 6 of an Annual task, section 2 with 'z' and section 12 with 'a'. Section 1 with 'a' and section 6 with 'a' and 'b' deserve their own checks, since a test against the task table alone would lose them.

@@ -5,7 +5,8 @@
  * those results too. Tables and box orders are function-local statics, built on first use and
  * handed out by const reference, so pointers into them stay valid while the program runs. Box
  * names are computed from a task's number or letter and read back the same way, which makes the
- * numbering part of the data.
+ * numbering part of the data. A number or letter that belongs to no question gives an empty name,
+ * so a computed name that is not empty always denotes a box of one of the two questionnaires.
  */
 #include "review/QELD_uReviewModel.h"
 
@@ -235,10 +236,15 @@
     return tasks;
 }
 
-// Task 4 gives "cbxPre4" or "cbxPost4". The task number is not checked, so the caller has to pass
-// one that exists in PrePostTasks.
+// Task 4 gives "cbxPre4" or "cbxPost4". A number that no entry of PrePostTasks carries, such as 0
+// or 14, gives an empty name. The number can come from the first task and the count of an area, so
+// a wrong count there shows up as an empty name and not as the name of a box that no page has.
 std::string PrePostBoxName(int task, bool post) {
-    return (post ? "cbxPost" : "cbxPre") + std::to_string(task);
+    // The table is searched instead of comparing with 1 and 13, so a new task is accepted as soon
+    // as it has its entry.
+    for (const PrePostTask& t : PrePostTasks())
+        if (t.number == task) return (post ? "cbxPost" : "cbxPre") + std::to_string(task);
+    return {};
 }
 
 // Lists the 26 boxes in interview order, Pre before Post within a task: cbxPre1, cbxPost1, cbxPre2
@@ -435,16 +441,29 @@
     return nullptr;
 }
 
-// Section 2 and letter 'g' give "cbxAnnual2g". AnnualTaskOfBox expects exactly one digit and one
-// letter after the prefix, so sections must stay single-digit for names to be read back.
+// Section 2 and letter 'g' give "cbxAnnual2g". A combination that no question uses, such as section
+// 2 with 'z' or any section outside 1 to 6, gives an empty name. AnnualTaskOfBox expects exactly
+// one digit and one letter after the prefix, so sections must stay single-digit for names to be
+// read back.
 std::string AnnualBoxName(int section, char letter) {
-    return "cbxAnnual" + std::to_string(section) + letter;
-}
+    std::string name = "cbxAnnual" + std::to_string(section) + letter;
+    // AnnualBoxScale is asked and not the task table, because the screening box and the two boxes
+    // of section 6 are answer boxes without a task.
+    if (!AnnualBoxScale(name, nullptr)) return {};
+    return name;
+}
+
+// The number of questions, and so of box letters, that every Annual task has. Naming a box, reading
+// a name back and listing the boxes all have to use the same count.
+constexpr int kItemsPerTask = kSatisfaction;
 
 // Items count from 1, hence the - 1: the bills task starts at 'f', so its item 3 is 'f' + 2 = 'h'
-// and the box "cbxAnnual2h". The item must be 1 to 5, because a larger one would name a box of the
-// next task. The cast turns the int sum back into a character; without it the sum would be an int.
+// and the box "cbxAnnual2h". An item outside 1 to 5 gives an empty name. AnnualBoxName could not
+// catch that by itself, because item 6 of the bills task would be "cbxAnnual2k", a real box that
+// belongs to the next task. The cast turns the int sum back into a character; without it the sum
+// would be an int.
 std::string AnnualTaskBox(const AnnualTask& task, int item) {
+    if (item < 1 || item > kItemsPerTask) return {};
     return AnnualBoxName(task.section, static_cast<char>(task.firstLetter + item - 1));
 }
 
@@ -461,7 +480,8 @@
     const int section = box[prefix.size()] - '0';
     const char letter = box[prefix.size() + 1];
     for (const AnnualTask& t : AnnualTasks())
-        if (t.section == section && letter >= t.firstLetter && letter < t.firstLetter + 5) {
+        if (t.section == section && letter >= t.firstLetter &&
+            letter < t.firstLetter + kItemsPerTask) {
             if (item) *item = letter - t.firstLetter + 1;
             return &t;
         }
@@ -487,6 +507,8 @@
         // is item 5 and gives Satisfaction.
         static constexpr Scale byItem[] = {Scale::Frequency, Scale::Importance, Scale::Independence,
                                            Scale::VisualAbility, Scale::Satisfaction};
+        // An item added to AnnualItem needs its scale here before the file compiles again.
+        static_assert(std::size(byItem) == size_t(kItemsPerTask));
         s = byItem[item - 1];
     } else {
         return false;
@@ -502,7 +524,7 @@
     static const std::vector<std::string> order = [] {
         std::vector<std::string> v{kScreeningBox};
         for (const AnnualTask& t : AnnualTasks())
-            for (int item = 1; item <= 5; ++item) v.push_back(AnnualTaskBox(t, item));
+            for (int item = 1; item <= kItemsPerTask; ++item) v.push_back(AnnualTaskBox(t, item));
         v.push_back(kPriorTrainingBox);
         v.push_back(kTrainingTypeBox);
         return v;
